Each level is checked by one long test that covers the build, ready matches, a possible move, blockers in reach, totems, finish lines and the goal. Its name lists several of these properties, so a red result does not say which one broke. A fatal assertion on the way, such as the one for a gap below a totem, also hides the finish-line and goal checks after it. Please make each of these properties pass or fail separately for every level, keeping all present checks and running them on the same board as today. A level that cannot be built should still fail with its reason.

The test `BuildsWithoutAProblem_WithoutMatches_WithAMove_AndItsGoalsInReach` does two jobs. It first loads a level file and builds the board, and then it checks a series of unrelated facts about that board. The name is a list, which is a good sign that several tests share one body. When it fails for a level, the name only says that something on that level is wrong, and I have to read the assertion output to learn which property is meant.

The second problem is masking. Most checks use `EXPECT_` macros, so the body carries on after them, but the totem loop uses `ASSERT_TRUE` for the owner tile and for each tile on the way down. Those must be fatal, because the tile at row 0 is dereferenced right after the walk. A fatal assertion returns from the whole body, though, so the finish-line scan over all columns and the `objective` check never run for that level.

Take a level whose totem stands above a hole in its column. Under the present lines the test stops at "a gap below a totem". If the same level also had a goal of 0, nobody would learn it until the gap was closed and the test was run again. With separate tests, the totem test fails with the same message, and the goal test fails independently with "has nothing to do", both in one run.

The remedy is to move the loading and building into the `LevelFiles` fixture and give each property its own `TEST_P`. The fixture keeps the parsed file, the table and the text logged during the build as members. There are then seven tests per level: the build itself, no ready match, a possible move, fire and its like next to a jewel, totems falling onto a finish line, a finish line under the columns, and a goal above 0.

I considered keeping one body and calling a helper function per property. A fatal assertion would then only leave its helper, which cures the masking. The result would still be one test with one name, however, and I could not select a single property with a filter. Loosening the fatal assertions to `EXPECT_TRUE` is no option either, because the code after them relies on the pointers being valid.

The build belongs in `SetUp` because googletest skips the test body when `SetUp` fails fatally. The bodies can therefore use `file` and `table` directly. The base class has fatal assertions of its own in `SetUp`, and a return from there only leaves the base function. For that reason the fixture asks `HasFatalFailure()` before it starts to build.

The board must be the same one as today, in each of the seven tests. The base fixture seeds the shared random generator with a fixed value before each test, and `TearDown` resets the excluded ore colours. Rebuilding the level from scratch therefore starts from the same state each time, and no test depends on what an earlier one did to the table. That is also why I prefer rebuilding to keeping one table alive across tests.

The focus window needs care. Today the two match checks run before `setFocusingRow(0)` and `setFocusingColumn(0)`, while the move search and the goal are evaluated after them. The table's detectors probably look only at cells inside the window, so setting the focus in the fixture could change what the ready-match test examines. I leave the window alone in the fixture and set it in the move test and in the goal test, which keeps the present conditions for both sides.

The blocker, totem and finish-line tests do not set the focus. They read tile flags, tile objects and tiles by row and column, and these calls take no account of the window as far as the table's and tile's declarations tell. The move search is documented to leave the board model as it found it, so running those checks on a board that has not been searched makes no difference to them.

The log check has to cover the same span as before. `LogCapture` is created before `LevelFile::parse` and now ends with the build function, after the boxes are placed. The captured text goes into `buildLog`, and the build test expects that to be empty and prints it otherwise. This is equivalent to the present `log.empty()`, which is defined as the text being empty, and messages from later checks stay out of it as they do now.

Treasure boxes are split along the same line. Placing them is part of the build, so `placeBoxes` and its fatal check move into the fixture for level type 2. The expectation that at least one box remains is a fact about the finished board, so it goes into the build test beside the row limit of 9. A level of type 2 with no box left fails there, and its other tests still run.

Object lifetime changes slightly once the table is a member. At present it is a local variable, so it is destroyed before `TearDown` runs. A member would live until the fixture is destroyed, which is after the base class has cleared the animation clock and reset its helpers. Resetting `table` and `file` at the top of `TearDown` restores the present order, and I would rather do that than rely on late destruction being harmless.

There is a price. Each level is read and built seven times, which makes 1260 tests for the 180 levels instead of 180. The game itself is loaded once per suite, so within one process the extra work is only the parsing and filling of small boards. If the build scripts start one process per test, the start-up cost multiplies as well, and that still has to be checked. The other price is repetition: a level file that is not valid JSON now fails seven times instead of once. Each failure carries the path of the file, which the present `ASSERT_FALSE(object.is_discarded())` does not print, so the cause is plain from any of them.

No new expectation about the level data is needed, since the value lies in reporting the existing ones separately. What has to hold afterwards is that each former check is still present with the same bound: 9 rows at most, match types 1 and 2 on each tile, a goal greater than 0. The range in `INSTANTIATE_TEST_SUITE_P` applies to all tests of the fixture, so the new tests need no registration of their own. The fixture now names `std::optional`, `std::shared_ptr` and `std::string` as member types, so I include their headers directly.

@@ -6,9 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "board/LayeredBoard.h"
 #include "board/LevelCellReader.h"
@@ -167,13 +170,54 @@
 
 // ---- Every level built as the game builds it ----
 
+// Every test starts with the board of its level freshly built. The base class seeds the random
+// numbers before each test, so the tests of one level all see the same board.
 class LevelFiles : public bm::test::LayeredBoard, public testing::WithParamInterface<int> {
   protected:
+    // After a fatal failure in here googletest skips the test body, so the bodies use file and table
+    // without checking them first.
+    void SetUp() override {
+        LayeredBoard::SetUp();
+        if (!HasFatalFailure()) buildLevel(GetParam());
+    }
     // The excluded ore colours are reset through a static call, not through the fixture, so one
     // level's setting would otherwise carry over into the next test of the same process.
     void TearDown() override {
+        // The board goes before the base class cleans up, not after it with the fixture.
+        table.reset();
+        file.reset();
         bm::Ore::resetExcludeOreColoursForTests();
         LayeredBoard::TearDown();
+    }
+
+    std::optional<bm::LevelFile> file;
+    std::shared_ptr<bm::Table> table;
+    // What was logged while the level was parsed and built.
+    std::string buildLog;
+
+  private:
+    void buildLevel(int level) {
+        const std::string version = readJson("json/level-versions.json")["versions"][level];
+        const fs::path path = g3 / "levels" / ("level-" + std::to_string(level) + "-v" + version + ".lvl");
+        const json object = json::parse(readText(path), nullptr, false);
+        ASSERT_FALSE(object.is_discarded()) << path << " is missing or malformed";
+
+        // The capture starts before parsing, so it holds the messages of the parse, the fill and the
+        // box placement.
+        bm::test::LogCapture log;
+        std::string error;
+        file = bm::LevelFile::parse(object, error);
+        ASSERT_TRUE(file) << error;
+        table = std::make_shared<bm::Table>(std::make_shared<rt::Sprite>(), std::make_shared<rt::Sprite>());
+        // The drop-cycle check is part of the build.
+        auto problem = file->fillBoard(*table, table, {});
+        ASSERT_FALSE(problem) << *problem;
+        // Boxes are placed in a step of their own that needs the filled board.
+        if (file->levelType == 2) {
+            problem = file->placeBoxes(*table);
+            ASSERT_FALSE(problem) << *problem;
+        }
+        buildLog = log.text();
     }
 };
 
@@ -183,34 +227,16 @@
     return tile && std::dynamic_pointer_cast<bm::Ore>(tile->getTileObject()) != nullptr;
 }
 
-TEST_P(LevelFiles, BuildsWithoutAProblem_WithoutMatches_WithAMove_AndItsGoalsInReach) {
-    const int level = GetParam();
-    const std::string version = readJson("json/level-versions.json")["versions"][level];
-    const json object =
-        json::parse(readText(g3 / "levels" / ("level-" + std::to_string(level) + "-v" + version + ".lvl")),
-                    nullptr, false);
-    ASSERT_FALSE(object.is_discarded());
-
-    // The capture starts before parsing, so a message logged by the parse, the fill or the box
-    // placement makes the check below fail.
-    bm::test::LogCapture log;
-    std::string error;
-    auto file = bm::LevelFile::parse(object, error);
-    ASSERT_TRUE(file) << error;
-    auto table = std::make_shared<bm::Table>(std::make_shared<rt::Sprite>(), std::make_shared<rt::Sprite>());
-    // The drop-cycle check is part of the build.
-    auto problem = file->fillBoard(*table, table, {});
-    ASSERT_FALSE(problem) << *problem;
-    // Boxes are placed in a step of their own that needs the filled board, and at least one must
-    // end up on it.
+TEST_P(LevelFiles, BuildsWithoutAProblem) {
+    EXPECT_TRUE(buildLog.empty()) << buildLog;
+    EXPECT_LE(table->getNumberOfRows(), 9);
+    // Where boxes are placed, at least one must end up on the board.
     if (file->levelType == 2) {
-        problem = file->placeBoxes(*table);
-        ASSERT_FALSE(problem) << *problem;
         EXPECT_GT(table->getNumberOfRemainingTBoxes(), 0);
     }
-    EXPECT_TRUE(log.empty()) << log.text();
-    EXPECT_LE(table->getNumberOfRows(), 9);
-
+}
+
+TEST_P(LevelFiles, StartsWithoutAReadyMatch) {
     // The start board must hold no ready match, so each tile is tested for both match types, 1 for
     // a line and 2 for a square.
     for (const auto& tile : table->tiles()) {
@@ -219,10 +245,15 @@
         EXPECT_FALSE(table->hasMatchTypeAtTile(tile, 2))
             << "a square at " << tile->getRow() << "," << tile->getColumn();
     }
+}
+
+TEST_P(LevelFiles, StartsWithAMove) {
     table->setFocusingRow(0);
     table->setFocusingColumn(0);
     EXPECT_TRUE(table->areThereAnyPossibleMoves());
-
+}
+
+TEST_P(LevelFiles, FireLightningAndMagitekAreInReachOfAJewel) {
     // Fire, lightning and magitek lie next to a jewel that a match can take.
     for (const auto& tile : table->tiles()) {
         if (!tile->isOnFire() && !tile->isOnLightning() && !tile->isMagiteked()) continue;
@@ -237,6 +268,9 @@
                              holdsJewel(table->getTileAtRowColumn(r, c - 1));
         EXPECT_TRUE(reached) << "nothing reaches " << r << "," << c;
     }
+}
+
+TEST_P(LevelFiles, TotemsFallOntoAFinishLine) {
     // Each totem falls down an unbroken column onto a finish line.
     for (const auto& totem : table->totems()) {
         auto owner = totem->getOwnerTile();
@@ -247,6 +281,9 @@
             ASSERT_TRUE(table->getTileAtRowColumn(r, owner->getColumn())) << "a gap below a totem";
         EXPECT_TRUE(table->getTileAtRowColumn(0, owner->getColumn())->isFinishLine());
     }
+}
+
+TEST_P(LevelFiles, ColumnsOfATotemLevelEndOnAFinishLine) {
     // A crown slides into other columns on its way down: wherever it comes to lie lowest, it is collected.
     if (!table->totems().empty()) {
         // Each column is scanned upwards from row 0 to its first existing tile. A column without
@@ -260,8 +297,14 @@
             }
         }
     }
+}
+
+TEST_P(LevelFiles, HasAGoal) {
+    // The goal is read with the focus window where the move search has it.
+    table->setFocusingRow(0);
+    table->setFocusingColumn(0);
     const auto [goal, countsUp] = file->objective(*table);
-    EXPECT_GT(goal, 0) << "level " << level << " has nothing to do";
+    EXPECT_GT(goal, 0) << "level " << GetParam() << " has nothing to do";
 }
 
 // The end of the range is exclusive, so this runs levels 1 to 180.
